The debugger tests check runs in which every pause gets the same command: resume, one kind of step, or stop. People debug differently. They set a breakpoint inside a procedure, step over a call that contains another breakpoint, step out of the procedure and then resume. Please cover such mixed sessions. Also cover breakpoints on further lines of the script, stopping inside a procedure, a run-time error during a debugged run, repeated runs with the same breakpoints, the line reports, and reading a string global at a pause. The tests should also check which routine each recorded pause is in.

The `run()` helper executes the shared script, records a `Stop` at every pause and passes control to the caller's `onPause`. A `Stop` holds only `row` and `total`, and the callers around it are uniform. The breakpoint test always resumes, the stepping test passes the same `step` lambda for both arguments, and the stop test stops at its only pause on row 10. No caller of `run()` follows one command with a different one.

That leaves the interactions between commands untested. `StepOver()` has to remember how deep the script was when the command was given, and a breakpoint inside the skipped call still has to win. A debugger could pass the uniform tests and still run past a breakpoint in a called procedure, or fail to pause after stepping over a procedure's end. A person debugging a script would meet either fault quickly.

The record of a pause is also too thin. The engine reports its place as a row and a routine number through `CurrentRow()` and `CurrentProc()`, but `run()` reads only the row. A debugger that paused on row 4 while still naming the main block would pass. I therefore give `Stop` a third field, `proc`, and include it in `operator==`, so the existing breakpoint expectation becomes stricter as well.

The helper's interface needs attention before more tests are built on it. It returns the stops and delivers the rest through the `ok` and `afterExecute` pointers, which callers must preset to values their checks would reject. Adding an error code, an error row and an error routine that way would mean five output parameters. I prefer a `Session` value that carries everything, including a `compiled` flag that separates a failed compile from a run without pauses.

The stop test currently starts `ok` at true so that a later false proves `run()` stored something. With `Session` that trick goes away, because `ok` starts as false. The guarantee must not go with it, so the stop test checks `compiled` first and also requires the expected rows and exactly one `OnAfterExecute` call. A session that never executed fails the `compiled` check, so the test still cannot pass by accident.

For mixed sessions I want a compact description that fits a data table. One letter per pause does this: `i` for step into, `o` for step over, `s` for stop and `r` for resume. When the letters run out, the script resumes. That default keeps a wrong engine from hanging the test: a surplus pause is recorded, the run goes on, and the comparison fails. A lambda with its own counter in every test would say the same thing less readably.

Take breakpoints on rows 9 and 4 with a step over given at the first pause. The call on row 9 enters `Add`, whose statement is on row 4, so the script must pause there with `total` still 0. Resuming from then on gives rows 9, 4, 9, 4, 9, 4 with totals 0, 0, 1, 1, 3, 3. If stepping over suppressed breakpoints in the call, the second recorded row would be 8. With the present callers, a step over is only ever followed by another step over, with no breakpoint set, so this fault would go unseen.

The opposite direction matters too. With a breakpoint on row 4 only, two steps over go from row 4 to row 5 and then back to the loop heading on row 8. At those pauses `total` is 0, 1 and 1. The next two resumes must then find row 4 again with totals 1 and 3. This pins down that a step begun in a procedure ends in its caller when the procedure returns, and that no step is left pending after a resume.

A single breakpoint on row 9 shows little about where breakpoints work. I add a table with the body and the end of `Add`, the loop heading, the statement after the loop and the final end. Row 5 must see 1, 3 and 6, because the addition has already run there, while row 4 sees 0, 1 and 3. Row 6 holds only the main block's `begin`, so a breakpoint there must give no pause. Its empty list is meaningful because the test also requires the run to succeed.

Stopping deserves more than the main block. When the script is paused in `Add`, there is a called frame to abandon, and a stop given after a step meets an engine that has just been stepping. The stop test therefore becomes a table: row 10 as before, row 4 at a breakpoint, row 4 after stepping into the call, and row 8 after stepping over it. Each case must end with `ok` false and one `OnAfterExecute` call.

A run that fails also has to end properly under the debugger. The executor's contract says that `OnAfterExecute` follows the end of every outermost run, failed or not. A small second script divides 10 by its argument, first by 2 and then by 0. A breakpoint on the division pauses with totals 1 and 5, and the second resume leads to `erDivideByZero` on row 4 in routine 1. `run()` accepts a script for this, with the shared one as its default, so the existing callers need not name it.

The component keeps `BreakPoints` as texts and hands them to the executor when a run starts. I set that list directly to `9` and execute twice, expecting totals 0, 1 and 3 both times, since row 7 sets `total` back to 0. After `ClearBreakPoint(9)` the list must be empty and a third run must not pause. This uses its own engine, because `run()` creates a fresh one per call and could not show anything about a second run.

Line reports can be checked against stepping without another long table. An engine with only an `OnLineInfo` handler never pauses, and each report should name the same row, routine and total as the pause that `StepInto()` gives on that line. Comparing the two sequences also catches a line reported twice or too late. I compare whole runs and not the order of report and pause at a single line, because that order is probably an implementation detail. For the string global, breakpoints on rows 10 and 11 surround the assignment, so `GlobalValue()` must give an empty text and then `done`.

I expect these checks to hold for the engine as it stands, because they follow from the documented meaning of the commands and the line order of the script. I leave the value of `total` before row 7 out of the literal expectations, since it concerns the initialisation of globals and not debugging. I also leave out setting a breakpoint during a run, because the component only promises to hand breakpoints over at the start. The row and total lists stay `QList<int>` columns, so a mismatch in a session table can be traced to one pause.

@@ -1,8 +1,9 @@
 /*
  * Runs short Pascal scripts on TIFPS3DebugCompExec and checks where they pause, how they continue,
  * which globals can be read and what the disassembler lists. The breakpoint, stepping and stop
- * tests go through run(), which compiles the shared script, lets the caller arm a pause, and then
- * executes; each pause comes back through OnIdle, where the caller's command moves the script on.
+ * tests go through run(), which compiles the shared script or one the caller names, lets the caller
+ * arm a pause, and then executes; each pause comes back through OnIdle, where the caller's command
+ * moves the script on. runCommands() does the same with the commands written as one letter each.
  * The other tests drive an engine or a bare TIFPSExec directly. Row numbers and totals expected by
  * the tests depend on the exact line layout of the shared script.
  */
@@ -41,7 +42,38 @@
     // Value of the script's total at the moment of the pause, which shows whether the line in row
     // has already run.
     int total;
-    bool operator==(const Stop &o) const { return row == o.row && total == o.total; }
+    // Number of the routine the row belongs to, as the listing counts them.
+    int proc;
+    bool operator==(const Stop &o) const { return row == o.row && total == o.total && proc == o.proc; }
+};
+
+// The routines of the shared script by number.
+const int kMain = 0;
+const int kAdd = 1;
+
+// The routine a row of the shared script belongs to: rows 4 and 5 are Add's, all others that hold
+// code are the main block's.
+int procOfRow(int row) { return row == 4 || row == 5 ? kAdd : kMain; }
+
+// Everything run() learns about one run of a script.
+struct Session {
+    // False when the script did not compile; the other members then keep the values given here.
+    bool compiled = false;
+    bool ok = false; // what Execute() returned
+    int afterExecute = 0; // how often OnAfterExecute was called
+    std::vector<Stop> stops;
+    TIFError error = TIFError::erNoError;
+    int errorRow = 0;
+    int errorProc = -1;
+
+    // One member of all stops in a list, which a failing QCOMPARE can print.
+    QList<int> column(int Stop::*member) const
+    {
+        QList<int> values;
+        for (const Stop &s : stops)
+            values.push_back(s.*member);
+        return values;
+    }
 };
 } // namespace
 
@@ -50,12 +82,21 @@
     Q_OBJECT
 private slots:
     void breakpointPausesBeforeItsLineUntilResumed();
+    void breakpointWorksOnEveryKindOfLine_data();
+    void breakpointWorksOnEveryKindOfLine();
     void steppingFollowsTheLines_data();
     void steppingFollowsTheLines();
+    void mixedCommandsWorkTogether_data();
+    void mixedCommandsWorkTogether();
+    void stopWhilePausedEndsTheRunWithoutError_data();
     void stopWhilePausedEndsTheRunWithoutError();
     void pauseWithoutIdleHandlerGoesOn_data();
     void pauseWithoutIdleHandlerGoesOn();
     void pauseRequestedWhileRunningStopsAtTheNextLine();
+    void linesAreReportedAsSteppingVisitsThem();
+    void breakpointsKeptAsTextsServeEveryRun();
+    void runTimeErrorEndsTheDebuggedRun();
+    void stringGlobalIsReadableAtAPause();
     void commandsTheEngineRefusesRaiseItsError();
     void globalsOfEveryKindAreEnumerable();
     void listingShowsEveryRoutineAndTheByteCodeMatchesIt();
@@ -63,23 +104,26 @@
 
 private:
     // Runs the script on a debug engine; at every pause `onPause` decides what to do next.
-    std::vector<Stop> run(const std::function<void(TIFPS3DebugCompExec &)> &beforeRun,
-                          const std::function<void(TIFPS3DebugCompExec &)> &onPause, bool *ok = nullptr,
-                          int *afterExecute = nullptr);
+    Session run(const std::function<void(TIFPS3DebugCompExec &)> &beforeRun,
+                const std::function<void(TIFPS3DebugCompExec &)> &onPause, const char *script = kScript);
+    // Runs the script with breakpoints on the given rows and gives one command at each pause:
+    // i steps into, o steps over, s stops and r resumes.
+    Session runCommands(const QList<int> &breakpoints, const QByteArray &commands,
+                        const char *script = kScript);
 };
 
-// Compiles the shared script, installs the handlers, calls beforeRun and then blocks in Execute()
-// until the script ends. If the compile fails, it returns an empty list and leaves ok and
-// afterExecute untouched, so callers set them to values their own checks would reject.
-std::vector<Stop> tst_Debugger::run(const std::function<void(TIFPS3DebugCompExec &)> &beforeRun,
-                                    const std::function<void(TIFPS3DebugCompExec &)> &onPause, bool *ok,
-                                    int *afterExecute)
-{
-    std::vector<Stop> stops;
-    TIFPS3DebugCompExec engine;
-    engine.Script = QString::fromLatin1(kScript).split(QLatin1Char('\n'));
-    if (!engine.Compile())
-        return stops;
+// Compiles the script, installs the handlers, calls beforeRun and then blocks in Execute() until
+// the script ends. The script needs a global named total. If the compile fails, the session comes
+// back with compiled still false and without stops.
+Session tst_Debugger::run(const std::function<void(TIFPS3DebugCompExec &)> &beforeRun,
+                          const std::function<void(TIFPS3DebugCompExec &)> &onPause, const char *script)
+{
+    Session session;
+    TIFPS3DebugCompExec engine;
+    engine.Script = QString::fromLatin1(script).split(QLatin1Char('\n'));
+    session.compiled = engine.Compile();
+    if (!session.compiled)
+        return session;
     // The slot number is looked up after Compile(), because the globals come from the compiled
     // program; names are given in upper case.
     const int total = engine.Exec().FindGlobal("TOTAL");
@@ -90,7 +134,8 @@
         // OnIdle is called over and over while paused: the first call records the pause, the
         // second gives the command that ends it.
         if (!recorded) {
-            stops.push_back({e.Exec().CurrentRow(), int(e.Exec().GlobalSlot(total)->i)});
+            session.stops.push_back(
+                {e.Exec().CurrentRow(), int(e.Exec().GlobalSlot(total)->i), e.Exec().CurrentProc()});
             recorded = true;
             return;
         }
@@ -99,34 +144,88 @@
         recorded = false;
         onPause(e);
     };
-    int after = 0;
-    engine.OnAfterExecute = [&](TIFPS3DebugCompExec &) { ++after; };
+    engine.OnAfterExecute = [&](TIFPS3DebugCompExec &) { ++session.afterExecute; };
     // Runs after the handlers are in place and before Execute(), so a breakpoint or step set here
     // already applies to the script's first line.
     if (beforeRun)
         beforeRun(engine);
-    const bool ran = engine.Execute();
-    if (ok)
-        *ok = ran;
-    if (afterExecute)
-        *afterExecute = after;
+    session.ok = engine.Execute();
+    session.error = engine.Exec().ExceptionCode();
+    session.errorRow = engine.ExecErrorRow();
+    session.errorProc = engine.ExecErrorProcNo();
     // The extra entry makes a comparison of the list or of its size fail in the caller.
     if (engine.Running())
-        stops.push_back({-1, -1}); // never expected: the run is over
-    return stops;
+        session.stops.push_back({-1, -1, -1}); // never expected: the run is over
+    return session;
+}
+
+Session tst_Debugger::runCommands(const QList<int> &breakpoints, const QByteArray &commands, const char *script)
+{
+    qsizetype next = 0;
+    return run(
+        [&](TIFPS3DebugCompExec &e) {
+            for (int row : breakpoints)
+                e.SetBreakPoint(row);
+        },
+        [&](TIFPS3DebugCompExec &e) {
+            // Past the last letter the script resumes, so a pause too many ends up in the list of
+            // stops instead of holding up the test.
+            switch (next < commands.size() ? commands.at(next++) : 'r') {
+            case 'i':
+                e.StepInto();
+                break;
+            case 'o':
+                e.StepOver();
+                break;
+            case 's':
+                QVERIFY(e.Stop());
+                break;
+            default:
+                e.Resume();
+                break;
+            }
+        },
+        script);
 }
 
 void tst_Debugger::breakpointPausesBeforeItsLineUntilResumed()
 {
-    int after = 0;
     // Row 4 is set and cleared again, so the three passes through Add must not pause there; only
     // row 9 may.
-    const auto stops = run([](TIFPS3DebugCompExec &e) { e.SetBreakPoint(9); e.SetBreakPoint(4); e.ClearBreakPoint(4); },
-                           [](TIFPS3DebugCompExec &e) { e.Resume(); }, nullptr, &after);
+    const Session session =
+        run([](TIFPS3DebugCompExec &e) { e.SetBreakPoint(9); e.SetBreakPoint(4); e.ClearBreakPoint(4); },
+            [](TIFPS3DebugCompExec &e) { e.Resume(); });
     // Each total is the one before the call on row 9: 0 before Add(1), 1 before Add(2) and 3
     // before Add(3). A pause after the line would give 1, 3 and 6.
-    QCOMPARE(stops, (std::vector<Stop>{{9, 0}, {9, 1}, {9, 3}}));
-    QCOMPARE(after, 1);
+    QCOMPARE(session.stops, (std::vector<Stop>{{9, 0, kMain}, {9, 1, kMain}, {9, 3, kMain}}));
+    QVERIFY(session.ok);
+    QCOMPARE(session.afterExecute, 1);
+}
+
+void tst_Debugger::breakpointWorksOnEveryKindOfLine_data()
+{
+    QTest::addColumn<int>("row");
+    // The total at each pause; their number is the number of pauses.
+    QTest::addColumn<QList<int>>("totals");
+    QTest::newRow("statement of a routine") << 4 << QList<int>{0, 1, 3};
+    QTest::newRow("end of a routine") << 5 << QList<int>{1, 3, 6};
+    // Reached ahead of each pass and once more when the loop ends.
+    QTest::newRow("loop heading") << 8 << QList<int>{0, 1, 3, 6};
+    QTest::newRow("statement after the loop") << 10 << QList<int>{6};
+    QTest::newRow("final end") << 11 << QList<int>{6};
+    // The main block's begin has no code of its own, so nothing ever stands on it.
+    QTest::newRow("line without code") << 6 << QList<int>();
+}
+
+void tst_Debugger::breakpointWorksOnEveryKindOfLine()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, totals);
+    const Session session = runCommands(QList<int>{row}, QByteArray());
+    QVERIFY(session.ok);
+    QCOMPARE(session.column(&Stop::row), QList<int>(totals.size(), row));
+    QCOMPARE(session.column(&Stop::total), totals);
+    QCOMPARE(session.column(&Stop::proc), QList<int>(totals.size(), procOfRow(row)));
 }
 
 void tst_Debugger::steppingFollowsTheLines_data()
@@ -147,26 +246,73 @@
     auto step = [into](TIFPS3DebugCompExec &e) { into ? e.StepInto() : e.StepOver(); };
     // The same command serves both purposes: given before the run it causes the pause on row 7,
     // and given at each pause it leads to the next one.
-    const auto stops = run(step, step);
-    QList<int> seen;
-    for (const Stop &s : stops)
-        seen.push_back(s.row);
-    QCOMPARE(seen, rows);
+    const Session session = run(step, step);
+    QVERIFY(session.ok);
+    QCOMPARE(session.column(&Stop::row), rows);
+    for (const Stop &s : session.stops)
+        QCOMPARE(s.proc, procOfRow(s.row));
+}
+
+void tst_Debugger::mixedCommandsWorkTogether_data()
+{
+    QTest::addColumn<QList<int>>("breakpoints");
+    QTest::addColumn<QByteArray>("commands"); // one letter per pause, see runCommands()
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("totals");
+    // The step over the call on row 9 is cut short by the breakpoint inside Add.
+    QTest::newRow("breakpoint inside a call stepped over")
+        << QList<int>{4, 9} << QByteArray("orrrrr") << QList<int>{9, 4, 9, 4, 9, 4} << QList<int>{0, 0, 1, 1, 3, 3};
+    // Stepping over Add's end leads back to the loop of the main block.
+    QTest::newRow("step over the end of a routine")
+        << QList<int>{4} << QByteArray("oorrr") << QList<int>{4, 5, 8, 4, 4} << QList<int>{0, 1, 1, 1, 3};
+    QTest::newRow("resume after a step into a routine")
+        << QList<int>{9} << QByteArray("irrr") << QList<int>{9, 4, 9, 9} << QList<int>{0, 0, 1, 3};
+    // The second pause on row 9 has two causes, the step and the breakpoint, but is one pause.
+    QTest::newRow("step onto a breakpoint")
+        << QList<int>{9} << QByteArray("oiirr") << QList<int>{9, 8, 9, 4, 9} << QList<int>{0, 1, 1, 1, 3};
+    QTest::newRow("step off the last line")
+        << QList<int>{10} << QByteArray("ii") << QList<int>{10, 11} << QList<int>{6, 6};
+}
+
+void tst_Debugger::mixedCommandsWorkTogether()
+{
+    QFETCH(QList<int>, breakpoints);
+    QFETCH(QByteArray, commands);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, totals);
+    const Session session = runCommands(breakpoints, commands);
+    QVERIFY(session.ok);
+    QCOMPARE(session.column(&Stop::row), rows);
+    QCOMPARE(session.column(&Stop::total), totals);
+    for (const Stop &s : session.stops)
+        QCOMPARE(s.proc, procOfRow(s.row));
+    QCOMPARE(session.afterExecute, 1);
+}
+
+void tst_Debugger::stopWhilePausedEndsTheRunWithoutError_data()
+{
+    QTest::addColumn<int>("breakpoint");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("in the main block") << 10 << QByteArray("s") << QList<int>{10};
+    QTest::newRow("in a routine") << 4 << QByteArray("s") << QList<int>{4};
+    QTest::newRow("after a step into a routine") << 9 << QByteArray("is") << QList<int>{9, 4};
+    QTest::newRow("after a step over a call") << 9 << QByteArray("os") << QList<int>{9, 8};
 }
 
 void tst_Debugger::stopWhilePausedEndsTheRunWithoutError()
 {
-    // Starts as true so that the check for false below proves that run() really stored the result
-    // of Execute().
-    bool ok = true;
-    int after = 0;
-    const auto stops = run([](TIFPS3DebugCompExec &e) { e.SetBreakPoint(10); },
-                           [](TIFPS3DebugCompExec &e) { QVERIFY(e.Stop()); }, &ok, &after);
-    // One stop means that nothing paused after Stop(). Execute() then reports false, yet
-    // OnAfterExecute still fires exactly once.
-    QCOMPARE(stops.size(), size_t(1));
-    QVERIFY(!ok);
-    QCOMPARE(after, 1);
+    QFETCH(int, breakpoint);
+    QFETCH(QByteArray, commands);
+    QFETCH(QList<int>, rows);
+    const Session session = runCommands(QList<int>{breakpoint}, commands);
+    // Checked first, because ok is false for a script that was never executed, too.
+    QVERIFY(session.compiled);
+    // The list ends with the row of the stop, so nothing paused after Stop(). Execute() then
+    // reports false, yet OnAfterExecute still fires exactly once.
+    QCOMPARE(session.column(&Stop::row), rows);
+    QVERIFY(!session.ok);
+    QCOMPARE(session.afterExecute, 1);
 }
 
 void tst_Debugger::pauseWithoutIdleHandlerGoesOn_data()
@@ -224,6 +370,88 @@
     };
     QVERIFY(engine.Execute());
     QCOMPARE(paused, (std::vector<int>{5, 5, 5}));
+}
+
+// Without an OnIdle the script runs through, and its line reports must name the same places, with
+// the same totals, as the pauses of a run that steps into everything.
+void tst_Debugger::linesAreReportedAsSteppingVisitsThem()
+{
+    auto step = [](TIFPS3DebugCompExec &e) { e.StepInto(); };
+    const Session stepped = run(step, step);
+    QVERIFY(stepped.ok);
+    TIFPS3DebugCompExec engine;
+    engine.Script = QString::fromLatin1(kScript).split(QLatin1Char('\n'));
+    QVERIFY(engine.Compile());
+    const int total = engine.Exec().FindGlobal("TOTAL");
+    std::vector<Stop> reported;
+    engine.OnLineInfo = [&](TIFPS3DebugCompExec &e, int proc, int, int row, int) {
+        reported.push_back({row, int(e.Exec().GlobalSlot(total)->i), proc});
+    };
+    QVERIFY(engine.Execute());
+    QCOMPARE(reported, stepped.stops);
+}
+
+void tst_Debugger::breakpointsKeptAsTextsServeEveryRun()
+{
+    TIFPS3DebugCompExec engine;
+    engine.Script = QString::fromLatin1(kScript).split(QLatin1Char('\n'));
+    QVERIFY(engine.Compile());
+    engine.BreakPoints = QStringList{QStringLiteral("9")};
+    const int total = engine.Exec().FindGlobal("TOTAL");
+    QList<int> totals;
+    engine.OnIdle = [&](TIFPS3DebugCompExec &e) {
+        totals.push_back(int(e.Exec().GlobalSlot(total)->i));
+        e.Resume();
+    };
+    // The script sets total to 0 on row 7, so the second run sees the same values as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        totals.clear();
+        QVERIFY(engine.Execute());
+        QCOMPARE(totals, (QList<int>{0, 1, 3}));
+        QVERIFY(engine.HasBreakPoint(9));
+    }
+    engine.ClearBreakPoint(9);
+    QVERIFY(engine.BreakPoints.isEmpty());
+    totals.clear();
+    QVERIFY(engine.Execute());
+    QCOMPARE(totals, QList<int>());
+}
+
+void tst_Debugger::runTimeErrorEndsTheDebuggedRun()
+{
+    // The division is on row 4; the second call makes it fail.
+    const Session session = runCommands(QList<int>{4}, QByteArray("rr"), R"(var total: Integer;
+procedure Share(x: Integer);
+begin
+  total := 10 div x;
+end;
+begin
+  total := 1;
+  Share(2);
+  Share(0);
+end.)");
+    QVERIFY(session.compiled);
+    QVERIFY(!session.ok);
+    // Share is the only routine besides the main block, so its number is 1.
+    QCOMPARE(session.stops, (std::vector<Stop>{{4, 1, 1}, {4, 5, 1}}));
+    QVERIFY(session.error == TIFError::erDivideByZero);
+    QCOMPARE(session.errorRow, 4);
+    QCOMPARE(session.errorProc, 1);
+    QCOMPARE(session.afterExecute, 1);
+}
+
+void tst_Debugger::stringGlobalIsReadableAtAPause()
+{
+    QStringList texts;
+    const Session session = run([](TIFPS3DebugCompExec &e) { e.SetBreakPoint(10); e.SetBreakPoint(11); },
+                                [&texts](TIFPS3DebugCompExec &e) {
+                                    const TIFPSExec &x = e.Exec();
+                                    texts << x.GlobalValue(x.FindGlobal("S")).toString();
+                                    e.Resume();
+                                });
+    QVERIFY(session.ok);
+    // Row 10 assigns s, so the pause ahead of it still finds the string empty.
+    QCOMPARE(texts, QStringList({QString(), QStringLiteral("done")}));
 }
 
 // Checks commands given in the wrong state. StepInto() without a compiled script, and Resume() or
